Returning to the locations tab should load the server catalogue again only when that catalogue is known to be empty. Today, if the API service declares `serverCount()` with a return type other than `int`, the count cannot be read, and the catalogue is treated as empty. A full catalogue is then loaded again on a return to the tab, which costs a needless request. A count declared as `qsizetype` should be read correctly. If the method gives no usable count, the `servers` list should decide. If the size is still unknown, no load should start.

The decision to reload on a return to the locations tab rests on `catalogueEmpty`. It first asks whether the service has a method with the signature `serverCount()`, then calls it by name with `Q_RETURN_ARG(int, n)` and reports whether `n` is 0. The result of `QMetaObject::invokeMethod` is discarded, so the function cannot tell a count of zero from a call that never took place.

That distinction matters because a method signature in Qt's meta-object holds the name and the parameters, but not the return type. `hasMethod(apis, "serverCount()")` is therefore true for a method that returns `qsizetype` just as it is for one that returns `int`. Qt does compare the return type when the call is made, and it refuses the call if the types differ. In that case `n` keeps its initial 0, and `n == 0` turns the failure into the answer "empty".

This contradicts the rule that the same function states a few lines further down, where an unknown count must not start a load. The rule is applied when the `servers` property is missing, but not when the count method exists and cannot be read. A return type of `qsizetype` is an easy one to end up with, since Qt 6 containers return it from `size()`. I infer this risk from the code; which type the service declares today still has to be checked in its header.

Take a service whose `serverCount()` returns `qsizetype` and yields 40, on a 64-bit build. Under the present lines the method is found, the call with an `int` result is refused, `n` is 0, and `catalogueEmpty` returns true. `loadServers` then runs although 40 servers are there. Under the new lines the declared type is seen as `QMetaType::LongLong`, the call is made with a `qlonglong`, and the size is 40. The comparison with 0 is false and no load starts.

The smallest repair would be to check the return value of `invokeMethod` and answer false on failure. That stops the needless load, but it also means that an empty catalogue behind a `qsizetype` count is not loaded on a return, which swaps one wrong answer for another. Trying the call with `int` first and then with a wider type would work, but Qt can print a warning for each refused call. I prefer to look at `QMetaMethod::returnType()` first and make one call with the matching type.

The second part of the design is to stop squeezing three outcomes into a `bool`. `catalogueSize` returns a `std::optional<qlonglong>`, so a known size and an unknown size are different values. `changeTab` then compares the result with 0. An empty optional is not equal to 0, so the unknown case falls on the side that starts no load, without a separate test. The type needs `<optional>` from the standard library, and C++17 is already required, because the controller factory macro uses `[[maybe_unused]]`.

If `serverCount()` has some other return type, such as `QVariant`, or if the call fails, `countFromMethod` gives no value and `catalogueSize` goes on to the `servers` property. Suppose such a service also holds three entries in `servers`. The present lines never look at the property, because the method exists, so they answer "empty" and load. The new lines read a size of 3 and leave the catalogue alone. If that service has no `servers` property either, the size is unknown and no load starts.

I handle the two signed types `int` and `qlonglong` and no more. On a 64-bit build `qsizetype` is the same type as `qlonglong`, and on a 32-bit build it is an `int`, so both cases are covered. The call stays a direct connection, so the result is in place as soon as `invoke` returns. A service that declares `int serverCount()` gets the same answers as before: 0 leads to a load, and any other number does not.

The property branch keeps its order of conversions, first `QVariantList` and then `QSequentialIterable`, and now returns their sizes instead of an emptiness flag. A property that converts to neither still counts as unknown. In `changeTab` the check for `loadServers()` stays next to the size check. The comment at the top of the file should also say that an unreadable size leads to no load, since that is now true for the method as well as for the property.

Tests can register small fake services under the name `APIs` and go to the locations tab, away and back. One fake should return 40 as `qsizetype` and expect no call to `loadServers`, and a second should return 0 as `qsizetype` and expect one call. A third should pair an unreadable `serverCount()` with a filled `servers` list and expect none. The same fake without the list should also expect none, and `int` counts of 0 and 40 should pin down the behaviour that already works.

@@ -2,7 +2,8 @@
  * Keeps the current tab and the set of tabs visited so far, and has the server catalogue loaded
  * again when it may be stale or empty. The application becoming active asks the API service for a
  * refresh, while a return to the locations tab loads an empty catalogue. That second path finds
- * the service by name and calls it through Qt's meta-object.
+ * the service by name and calls it through Qt's meta-object; it loads nothing when the size of the
+ * catalogue cannot be read.
  */
 #include "app/controllers/main_controller.h"
 
@@ -10,6 +11,7 @@
 #include <QMetaMethod>
 #include <QSequentialIterable>
 #include <algorithm>
+#include <optional>
 
 #include "app/controllers/startup_tasks.h"
 #include "app/helpers/controller_registry.h"
@@ -23,22 +25,43 @@
   return obj->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature).constData()) >= 0;
 }
 
-// The backend client's catalogue is empty. It exposes either
-// `int serverCount()` or a list property "servers".
-bool catalogueEmpty(QObject* apis) {
-  // The direct call runs before invokeMethod returns, so n is already filled in when it is
-  // compared.
-  if (hasMethod(apis, "serverCount()")) {
-    int n = 0;
-    QMetaObject::invokeMethod(apis, "serverCount", Qt::DirectConnection, Q_RETURN_ARG(int, n));
-    return n == 0;
+// The result of serverCount(), or no value when there is no such method, when it returns a type
+// that is not handled here, or when the call fails.
+std::optional<qlonglong> countFromMethod(QObject* apis) {
+  const QMetaObject* meta = apis->metaObject();
+  const int index = meta->indexOfMethod("serverCount()");
+  if (index < 0) return std::nullopt;
+  const QMetaMethod method = meta->method(index);
+  // The signature does not tell the return type, and Qt refuses a call whose Q_RETURN_ARG has
+  // another type than the declared one. The direct call runs before invoke returns, so n is
+  // already filled in when it is handed back.
+  switch (method.returnType()) {
+    case QMetaType::Int: {
+      int n = 0;
+      if (method.invoke(apis, Qt::DirectConnection, Q_RETURN_ARG(int, n))) return n;
+      break;
+    }
+    case QMetaType::LongLong: {
+      // This is also qsizetype on 64-bit builds.
+      qlonglong n = 0;
+      if (method.invoke(apis, Qt::DirectConnection, Q_RETURN_ARG(qlonglong, n))) return n;
+      break;
+    }
+    default:
+      break;
   }
+  return std::nullopt;
+}
+
+// The number of servers in the backend client's catalogue, or no value when it is unknown. The
+// client exposes either `serverCount()` or a list property "servers".
+std::optional<qlonglong> catalogueSize(QObject* apis) {
+  if (const auto count = countFromMethod(apis)) return count;
   const QVariant v = apis->property("servers");
-  // With neither form present the count is unknown; answering false means that no load is started.
-  if (!v.isValid()) return false;
-  if (v.canConvert<QVariantList>()) return v.value<QVariantList>().isEmpty();
-  if (v.canConvert<QSequentialIterable>()) return v.value<QSequentialIterable>().size() == 0;
-  return false;
+  if (!v.isValid()) return std::nullopt;
+  if (v.canConvert<QVariantList>()) return v.value<QVariantList>().size();
+  if (v.canConvert<QSequentialIterable>()) return v.value<QSequentialIterable>().size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
   if (index == Locations && _visited.contains(Locations)) {
     // On the first visit the locations screen loads the catalogue itself.
     if (QObject* apis = ControllerRegistry::instance().findObject(QStringLiteral("APIs"))) {
-      if (catalogueEmpty(apis) && hasMethod(apis, "loadServers()")) {
+      // An unknown size is not equal to 0, so it starts no load.
+      if (catalogueSize(apis) == 0 && hasMethod(apis, "loadServers()")) {
         QMetaObject::invokeMethod(apis, "loadServers", Qt::DirectConnection);
       }
     }
